At startup the service warns only when the media folder is missing. If the folder exists but lacks vid01.mov or vid02.mov, nothing is said, and a video briefing fails later. Startup output should name the missing videos, or confirm the media folder when both are there.

The startup check for media is a single test, `fs::is_directory(media)`. When it fails, the service prints a warning that asks for vid01.mov and vid02.mov. When it succeeds, the service prints nothing, so an empty folder, a folder with one misspelled file name and a correct folder all look the same to the operator. The service serves these two briefing videos from `media_dir`, so the gap probably shows only when a participant reaches a video briefing. That is the worst moment to discover it.

I keep the existing warning and its text for the missing folder, and add two outcomes for a folder that exists. If a video is absent, a warning names the folder and each absent file. Otherwise an `[OK]` line shows the folder in use, which helps when `--media` points to an unintended place. I considered one generic warning that the folder is incomplete, but the operator would still have to work out which file to copy. It stays a warning and not an error, because a missing folder does not stop the service either.

Take a folder `/srv/media` that holds only vid01.mov. The present code prints nothing about it. The new code prints `[WARNING] Missing from the media folder /srv/media: vid02.mov; the video briefings need both files`. With an empty folder the list reads `vid01.mov, vid02.mov`, and with both files present the line is `[OK] Media folder /srv/media`.

The file check is `is_regular_file`, so a directory named vid01.mov counts as missing, while a symbolic link to a real video is accepted. I use the overload that takes an `error_code`, so a file that cannot be examined is reported as missing and the new check does not throw. It does not prove that the file can be read or played. A test should start the service with no folder, an empty one, one with a single video and one with both, and compare the line printed each time. Anything that reads the startup output will see one additional line whenever the folder exists.

@@ -104,6 +104,19 @@
     return 0;
 }
 
+// Names the briefing videos the media folder lacks, separated by commas; empty when both are there.
+// A file that cannot be examined counts as missing, so this check never stops the service.
+std::string missing_videos(const fs::path& media) {
+    std::string missing;
+    for (const char* name : {"vid01.mov", "vid02.mov"}) {
+        std::error_code ec;
+        if (fs::is_regular_file(media / name, ec)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 int run_service(const std::vector<std::string>& args) {
     auto options = parse_options(args, {"--data", "--listen", "--media"});
     // --listen is checked before the data folder is created, so a bad address leaves nothing
@@ -154,6 +167,11 @@
     if (!fs::is_directory(media))
         std::cout << "[WARNING] No media folder " << media.string()
                   << "; put vid01.mov and vid02.mov there for the video briefings" << std::endl;
+    else if (std::string missing = missing_videos(media); !missing.empty())
+        std::cout << "[WARNING] Missing from the media folder " << media.string() << ": " << missing
+                  << "; the video briefings need both files" << std::endl;
+    else
+        std::cout << "[OK] Media folder " << media.string() << std::endl;
 
     CloudService service(store, {.api_key = key.value,
                                  .media_dir = media,
